A program that registers its own Clock, AuthRestClient, PayloadsRestClient or TerminalsRestClient before calling setupDI() gets a ServiceRegistryError and a half-filled registry. To use a driven clock or a prepared client, it has to remove the standard entry afterwards and register again. setupDI() should keep an entry of these four types that is already there, and still supply the standard one otherwise.

Today setupDI() registers the three REST clients and Clock with registerLazySingleton, and the registry refuses a type that is already present. The clock header says that tests register a DrivenClock in place of SystemClock, but that cannot happen before setupDI(). It has to happen afterwards, with an unregister<Clock>() first. Registering early is the more natural order, because the replacement is then in place before anything can look the type up. The same applies to a REST client that was built from a different AppConfig.

Two examples show the difference. Suppose a DrivenClock is registered under Clock and setupDI() runs next. The present code throws ServiceRegistryError at the Clock line, so AlertPresenter, which comes right after it, is never registered. With the new code the Clock entry is left alone, inject<Clock>() returns the DrivenClock, and the function carries on to AlertPresenter. Now suppose an AuthRestClient is registered first. The present code throws at that line, before PayloadsRestClient is reached. With the new code the prepared client stays, and the other two clients get their usual factories.

I put the check into a small template, registerUnlessPresent, which asks isRegistered<T>() and calls registerLazySingleton<T> only when the answer is no. Making the registry itself tolerant would be wrong, because its refusal of duplicates is a deliberate contract that exposes programming errors. A parameter on setupDI() would change its declaration and burden callers that only want the defaults. I also do not want the check on every service. A duplicate of an ordinary application service is more likely a mistake than a choice, so I limit it to the clock and the REST clients, where a replacement has an obvious use.

The key matters for Clock. The check looks for the type Clock, so a DrivenClock registered only under its own type does not count, and SystemClock is registered as before. The kind of the existing entry is not examined either: if somebody registers Clock as a plain factory, each lookup builds a new object, and that is the caller's decision. A prepared REST client also never runs the standard factory, so AppConfig is needed only by the clients that setupDI() supplies. The comment above those registrations has to say so. The comment on setupDI() also needs care: a second call must still throw at the first registration, which does not go through the new check, but the statement that a present type is refused now has four exceptions.

Existing callers that register none of the four types beforehand get the same factories under the same keys, and replacing Clock after setupDI() still works. A test should register a DrivenClock under Clock, call setupDI(), and check that inject<Clock>() returns that very object and that AlertPresenter is registered. A second test should do the same with a prepared AuthRestClient and check that PayloadsRestClient is registered too. A third should check that a second setupDI() on the same registry still throws.

@@ -38,8 +38,25 @@
 #include "views/service/alert_presenter.h"
 #include "views/service/screen_debug.h"
 
+#include <utility>
+
+namespace {
+
+// Registers the standard factory of T unless the program has put its own entry there before
+// setupDI(). Only for types that are meant to be replaced; for all others a second registration
+// is a mistake and has to throw.
+template<class T>
+void registerUnlessPresent(ServiceRegistry &registry, ServiceRegistry::Factory<T> factory)
+{
+    if (!registry.isRegistered<T>())
+        registry.registerLazySingleton<T>(std::move(factory));
+}
+
+} // namespace
+
 // Meant to run once per registry: a second call throws ServiceRegistryError at the first
-// registration, because a type that is already present is refused, not replaced.
+// registration, because a type that is already present is refused, not replaced. The exceptions
+// are Clock and the three REST clients: an entry made for one of them beforehand is kept.
 void setupDI()
 {
     auto &registry = ServiceRegistry::instance();
@@ -94,13 +111,13 @@
 
     // The REST clients are handed the configuration when they are built. AppConfig must be
     // registered by the first lookup of a client, not yet when this line runs; otherwise inject()
-    // throws out of that lookup.
-    registry.registerLazySingleton<AuthRestClient>(
-        [] { return std::make_shared<AuthRestClient>(*inject<AppConfig>()); });
-    registry.registerLazySingleton<PayloadsRestClient>(
-        [] { return std::make_shared<PayloadsRestClient>(*inject<AppConfig>()); });
-    registry.registerLazySingleton<TerminalsRestClient>(
-        [] { return std::make_shared<TerminalsRestClient>(*inject<AppConfig>()); });
+    // throws out of that lookup. A client registered beforehand is kept and does not need it here.
+    registerUnlessPresent<AuthRestClient>(
+        registry, [] { return std::make_shared<AuthRestClient>(*inject<AppConfig>()); });
+    registerUnlessPresent<PayloadsRestClient>(
+        registry, [] { return std::make_shared<PayloadsRestClient>(*inject<AppConfig>()); });
+    registerUnlessPresent<TerminalsRestClient>(
+        registry, [] { return std::make_shared<TerminalsRestClient>(*inject<AppConfig>()); });
 
     registry.registerLazySingleton<ServiceQueueLayout>(
         [] { return std::make_shared<ServiceQueueLayout>(); });
@@ -108,8 +125,9 @@
         [] { return std::make_shared<ServiceQueueBackgroundSampler>(); });
 
     // Registered under the base type, so it is found by inject<Clock>() and not by
-    // inject<SystemClock>(). Naming Clock explicitly is what selects the key.
-    registry.registerLazySingleton<Clock>([] { return std::make_shared<SystemClock>(); });
+    // inject<SystemClock>(). Naming Clock explicitly is what selects the key. Another clock
+    // registered beforehand is kept only if it stands under Clock as well.
+    registerUnlessPresent<Clock>(registry, [] { return std::make_shared<SystemClock>(); });
     registry.registerLazySingleton<AlertPresenter>(
         [] { return std::make_shared<AlertPresenter>(); });
     registry.registerLazySingleton<ScreenDebug>([] { return std::make_shared<ScreenDebug>(); });
